The change builder tests follow one request at a time, but its header also promises what happens when requests meet. I'd like tests for these promises:

- A change that another change's swap asks for is in place when the host call returns.
- Nested host calls build at the end of the outermost one.
- A request that overtakes a build wins, and the stale build is not swapped in.
- An audio call that ends while another thread holds the instance lock doesn't wait, and the next calls pick its request up.
- An audio call that settles returns with the worker's builds in place, chained ones included.

Existing checks must stay as strict.

The header of the change builder describes more than the path of a single request. It says that a change requested by another change's swap joins the run, that nested host calls share the outermost destination, and that an audio call which finds the instance lock busy leaves its work for the next call. It also describes a settling mode for hosts that render ahead of their clock. These are the rules that matter when requests meet, and the present tests do not exercise them.

The test double even hints at one of them. `Install` returns early when `Taken != Wanted`, with the remark that a later request supersedes this one. No test drives a change through that branch, so a builder that lost the later request after a stale build would still pass. That is the kind of failure a player would hear as a setting that silently does not take.

For the chained case the double needs a way to ask for something from inside a swap. I give `TVectorChange` an optional `Follower` pointer, and after a successful swap `Install` calls `Follower->Want(Taken)`. `Want` must be called with the owner's lock held, and `Install` runs with that lock held by contract, so the call is legal exactly there. It comes after the early return, so a superseded build asks for nothing, which is how a real voice set should behave.

A second test class just for chaining is the obvious alternative. I prefer the pointer, because the follower then records its build thread, install thread and install count with the same members as every other change. With `Follower` left null, `Install` does what it does today, so the present tests keep their meaning.

A concrete example for the host path: `voices.Want(7)` inside a `THostCallBuilds` scope. Under the present `Install`, the swap puts 7 into `voices` and asks for nothing more, so a second change on the same plug-in stays at -1, the value `InstalledValue` gives for an empty object. With the pointer set to `patches`, the swap requests 7 there as well, and both must read 7 when the scope ends. The test also checks that `patches` is built on the calling thread and outside the lock, because joining the run must not mean building under the swap's lock.

The nested case is small but easy to break. The test opens an outer and an inner `THostCallBuilds` on one builder and requests 5 in the inner one. It expects zero installs when the inner scope ends and the value 5 when the outer one ends. I request the value only once there, because the header does not say whether a host destination filters a change queued twice, and an install count after two requests would rest on a guess.

For the superseded build, two audio calls follow each other, the first wanting 1 and the second wanting 2, with a build delay of 10 milliseconds. Normally the worker is still building 1 when the second call ends. If the machine is slow and the build has already finished, the outcome is the same, because swaps happen when a call ends and by then `Wanted` is already 2. So the stale build hits the early return in either order, and the test can require the value 2 with exactly one install without depending on timing.

The busy-lock case needs another thread that holds the instance lock at the moment the audio call ends. The request is made first, then a holder thread takes the lock, and the call ends only after the holder has reported that it has it. The audio side is the test's own thread, and it signals `callOver` after the scope closes. If the call waited for the lock, that signal could not come while the lock is held.

A regression there should fail rather than hang. The holder therefore waits through `WaitFor`, which gives up after its 2000 one-millisecond rounds, and stores the answer in `endedMeanwhile`. A builder that blocks on the lock then gets it after roughly two seconds, the test goes on, and the check on that flag reports the reason. The test also checks that `Taken` is still 0 and that the builder reports an outstanding request, so the request is neither taken nor lost.

The settling mode is the third argument of `TAudioCallBuilds`. The header promises that the thread waits until the worker has built what was taken, swaps it in, and does the same for what those swaps ask for. So I combine it with the chained pair: one call wants 4, and both changes must hold 4 as soon as the scope closes, with no further call. The build threads must differ from the calling thread and the install threads must equal it. A `TAudioThreadGuard` around the call checks that the waiting thread neither allocates nor frees.

I leave `LockFreeDuringBuild` out of that settling test. The probe inside `Build` only tries the lock once, and the waiting audio thread may hold it briefly for its own swaps. A check on it could fail for a reason that has nothing to do with the worker holding the lock.

Several of these tests need the loop that makes audio calls until a value is in use. That loop now stands inline in the worker test, with its own no-heap guard. I move it into a helper, `CallsSwapIn`, which keeps the guard, the fresh `TAudioCallBuilds` per round and the comparison with `InstalledValue`. The worker test then asks for the value 2 through it and stays as strict as before, while the new tests get the no-allocation check for free.

Lifetime deserves care, because the worker frees what a swap replaced some time after the value is visible. In these tests the changes are declared after the plug-in and so are destroyed before it, which means the worker could still call `Release` on one of them. Each new worker test therefore ends with `Detach`, which leaves the worker and waits for a run on this instance. It can be called more than once, so the plug-in's own destructor is not disturbed.

All expectations come from the contracts in the builder's and the prepared change's headers, not from the order of steps inside the builder. The tests do not assert how many calls a swap needs or when a superseded request is taken again, since those may change without harm. What they pin down is which value ends up in use, which thread did the work, and that the audio thread never waits for the instance lock at the end of a call.

@@ -1,7 +1,9 @@
 // Prepared changes and where they are built: after a host thread's call on
 // that thread, by the module's worker for the audio thread (which only
 // queues, takes the request and swaps the result in), at once where nothing
-// was set; and swapped in under the lock.
+// was set; and swapped in under the lock. Also requests that meet: one made
+// by another change's swap, one that overtakes a build, one whose call ends
+// while another thread holds the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +58,7 @@
     if (Taken != Wanted) return;  // a later request supersedes this one
     std::swap(Object, Built);
     Installs.fetch_add(1);
+    if (Follower != nullptr) Follower->Want(Taken);
   }
   void Release() override {
     Built.reset();
@@ -71,6 +74,7 @@
   std::thread::id InstallThread;
   bool LockFreeDuringBuild = false;
   bool Silent = false;
+  TVectorChange* Follower = nullptr;  // asked for the same value by the swap
   std::chrono::milliseconds BuildDelay{0};
   std::atomic<int> Installs{0};
   std::atomic<int> Releases{0};
@@ -89,6 +93,18 @@
   return done();
 }
 
+// The audio thread's next calls, which allocate and free nothing, until one
+// of them has swapped the value in.
+bool CallsSwapIn(TSineTestPlugin& p, const TVectorChange& change, int value) {
+  return WaitFor([&] {
+    {
+      testing_support::TAudioThreadGuard noHeap("the audio thread swapping a change in");
+      TAudioCallBuilds builds(p.Changes());
+    }
+    return change.InstalledValue() == value;
+  });
+}
+
 TEST(ChangeBuilder, AHostCallBuildsOnItsThreadOutsideTheLockAndSwapsBeforeItReturns) {
   auto p = MakePlugin();
   TVectorChange change(*p);
@@ -110,6 +126,40 @@
   EXPECT_EQ(change.Installs.load(), 1);
 }
 
+// A swap that asks for another change (a new voice set asks for its
+// patches): that one joins the run, built outside the lock as well.
+TEST(ChangeBuilder, AChangeThatASwapAsksForIsInPlaceWhenTheHostCallReturns) {
+  auto p = MakePlugin();
+  TVectorChange patches(*p);
+  TVectorChange voices(*p);
+  voices.Follower = &patches;
+  {
+    THostCallBuilds builds(p->Changes());
+    TPluginLockGuard guard(*p);
+    voices.Want(7);
+  }
+  EXPECT_EQ(voices.InstalledValue(), 7);
+  EXPECT_EQ(patches.InstalledValue(), 7);
+  EXPECT_EQ(patches.BuildThread, std::this_thread::get_id());
+  EXPECT_TRUE(patches.LockFreeDuringBuild);
+}
+
+TEST(ChangeBuilder, NestedHostCallsBuildWhenTheOutermostEnds) {
+  auto p = MakePlugin();
+  TVectorChange change(*p);
+  {
+    THostCallBuilds outer(p->Changes());
+    {
+      THostCallBuilds inner(p->Changes());
+      TPluginLockGuard guard(*p);
+      change.Want(5);
+    }
+    EXPECT_EQ(change.Installs.load(), 0) << "the outer call is still at work";
+  }
+  EXPECT_EQ(change.InstalledValue(), 5);
+  EXPECT_EQ(change.Installs.load(), 1);
+}
+
 TEST(ChangeBuilder, WithoutADestinationTheChangeRunsAtOnce) {
   auto p = MakePlugin();
   TVectorChange change(*p);
@@ -140,13 +190,7 @@
     EXPECT_EQ(change.Object->front(), 1) << "the old object plays on";
   }
   // The audio thread's next calls: one of them swaps the build in.
-  ASSERT_TRUE(WaitFor([&] {
-    {
-      testing_support::TAudioThreadGuard noHeap("the audio thread swapping a change in");
-      TAudioCallBuilds builds(p->Changes());
-    }
-    return change.InstalledValue() == 2;
-  }));
+  ASSERT_TRUE(CallsSwapIn(*p, change, 2));
   EXPECT_NE(change.BuildThread, audio);
   EXPECT_EQ(change.InstallThread, audio);
   EXPECT_TRUE(change.LockFreeDuringBuild);
@@ -156,6 +200,78 @@
   EXPECT_FALSE(p->Changes().RealtimeOutstanding());
 }
 
+// A request made while an earlier one is on its way: the earlier build comes
+// too late and is not swapped in, the later value is.
+TEST(ChangeBuilder, ALaterRequestSupersedesABuildOnItsWay) {
+  auto p = MakeAsyncPlugin();
+  TVectorChange change(*p);
+  change.BuildDelay = std::chrono::milliseconds(10);
+  for (int value = 1; value <= 2; ++value) {
+    TAudioCallBuilds builds(p->Changes());
+    TPluginLockGuard guard(*p);
+    change.Want(value);
+  }
+  ASSERT_TRUE(CallsSwapIn(*p, change, 2));
+  EXPECT_EQ(change.Installs.load(), 1) << "the first build came too late";
+  p->Changes().Detach();
+}
+
+// Another thread holds the instance lock when an audio call ends: the call
+// does not wait, and its request stays queued for the next calls.
+TEST(ChangeBuilder, ACallThatEndsWhileTheLockIsHeldLeavesItsRequestForTheNext) {
+  auto p = MakeAsyncPlugin();
+  TVectorChange change(*p);
+  std::atomic<bool> held{false};
+  std::atomic<bool> callOver{false};
+  bool endedMeanwhile = false;
+  std::thread holder;
+  {
+    TAudioCallBuilds builds(p->Changes());
+    {
+      TPluginLockGuard guard(*p);
+      change.Want(2);
+    }
+    holder = std::thread([&] {
+      TPluginLockGuard guard(*p);
+      held = true;
+      endedMeanwhile = WaitFor([&] { return callOver.load(); });
+    });
+    while (!held.load()) std::this_thread::yield();
+  }
+  callOver = true;
+  holder.join();
+  EXPECT_TRUE(endedMeanwhile) << "the call waited for the lock";
+  EXPECT_EQ(change.Taken, 0) << "taken without the lock";
+  {
+    TPluginLockGuard guard(*p);
+    EXPECT_TRUE(p->Changes().RealtimeOutstanding());
+  }
+  ASSERT_TRUE(CallsSwapIn(*p, change, 2));
+  p->Changes().Detach();
+}
+
+// A host that renders ahead of its clock: the call that asked ends with the
+// change in place, and with what its swap asked for; the worker built both.
+TEST(ChangeBuilder, ASettledAudioCallEndsWithTheWorkersBuildsInPlace) {
+  auto p = MakeAsyncPlugin();
+  TVectorChange patches(*p);
+  TVectorChange voices(*p);
+  voices.Follower = &patches;
+  const std::thread::id audio = std::this_thread::get_id();
+  {
+    testing_support::TAudioThreadGuard noHeap("the audio thread waiting for the worker");
+    TAudioCallBuilds builds(p->Changes(), true, true);
+    TPluginLockGuard guard(*p);
+    voices.Want(4);
+  }
+  for (const TVectorChange* change : {&voices, &patches}) {
+    EXPECT_EQ(change->InstalledValue(), 4);
+    EXPECT_NE(change->BuildThread, audio);
+    EXPECT_EQ(change->InstallThread, audio);
+  }
+  p->Changes().Detach();
+}
+
 // A change that installs while silent (a voice set takes every setting
 // again) is left by the audio thread for a hand-over: another thread swaps
 // it in while the instrument is silent.
